In UTF-8 text, Korean written with conjoining jamo is cut in the middle of a syllable. A reader sees one syllable block, but each leading consonant, vowel and final consonant counts as a character of its own, so removing the last character or shortening a caption can leave half a syllable behind. Treat the jamo that form one syllable block as one character, including jamo that complete a precomposed syllable. Neighbouring syllables must stay separate characters, and what counts as an extending code point by itself must not change.

The loop in Utf8CharacterEnd takes the next code point into the current character in three cases: ExtendsCharacter accepts it, the code point before it is U+200D, or the two are regional indicators that form a first pair. None of these describes Korean. The comment on kExtenders names the scripts whose combining marks it holds, and Hangul is not among them. A conjoining jamo is a letter, not a combining mark, so a table chosen by the categories Mn, Mc and Me would not pick it up.

The consequence shows with the syllable han spelled as U+1112, U+1161, U+11AB, which takes nine bytes in UTF-8, three for each jamo. Today joins is false for U+1161, so the character that starts at 0 ends at 3, and the vowel and the final consonant become characters of their own. Stepping back from offset 9 gives 6, so removing the last character leaves "ha" where the user expects the whole block to go. Decomposed spelling is valid Unicode and can appear in file names, and FolderDialog.cpp calls CharacterEnd on a name, so such text can plausibly reach this code.

The obvious short fix is to add the jamo ranges to kExtenders, but that would be wrong in two ways. Whether a jamo attaches depends on what comes before it: a vowel belongs to a preceding leading consonant, but it starts a new character after a space or after a final consonant. A table that looks at one code point cannot express this. In addition, ExtendsCharacter is public, and Shaper.cpp gives an advance of 0 to whatever it accepts, so a vowel jamo standing alone would lose its width. I therefore leave the table and that function as they are, and I say in the table's comment why jamo are absent.

The rule has to look at a pair, as the regional indicator rule already does. HangulOf classifies a code point as a leading consonant, a vowel, a final consonant, a precomposed syllable with or without a final, or none of these. HangulJoins then decides from the previous and the next class. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable that ends in one, takes a further vowel or a final. A final, or a syllable that already has one, takes only another final. This is the standard Unicode treatment of Hangul in grapheme clusters, and it covers old Korean clusters with repeated jamo as well.

The jamo live in three blocks, so each class combines a range in the main block with one in an extension block: U+A960 to U+A97C for leading consonants, U+D7B0 to U+D7C6 for vowels and U+D7CB to U+D7FB for finals. The precomposed syllables from U+AC00 to U+D7A3 need no table, because they run in groups of 28 and the first of each group has no final consonant. A remainder of 0 therefore means that the syllable is still open.

With the new rule, the nine-byte example ends at 9, and stepping back from 9 gives 0. A mixed spelling works too: U+AC00 followed by U+11A8 is six bytes, and the character at 0 ends at 3 today but at 6 afterwards. By contrast, U+AC01 followed by U+1161 still ends at 3, because U+AC01 has remainder 1 and so is already closed, and a closed syllable does not accept a vowel.

Because the loop sets previous to each code point it accepts, the pair rule carries through a whole block without additional state. It also means that a combining mark between two jamo ends the block, since the mark has no Hangul class; that is the standard behaviour too. The replacement character has no class either, and the existing check still stops at it, so malformed bytes are never absorbed. HangulJoins only adds a way to join, so sequences without Hangul get the boundaries they have now.

CharacterStartBefore needs no new logic, because it walks from the start of the text and probably advances with the same function. Its comment explains why a backward scan is not enough, and a run of jamo is now another reason, so I extend the comment. The 1252 path returns At - 1 before any of this and is unaffected. Shaper.cpp also walks text with CharacterEnd, so it will receive longer clusters for such Korean text; it probably copes, since letters with marks already give it several code points at once, but that is worth checking.

Tests should pin the three-jamo syllable in both directions, the open syllable with a final, and the closed syllable followed by a vowel. Two decomposed syllables in a row should give exactly two characters, since a leading consonant never joins a vowel or a final before it. A check that ExtendsCharacter(0x1161) stays false would guard against someone later moving the jamo into the table.

@@ -13,6 +13,8 @@
 // Code points that attach to the one before them, sorted and disjoint: the combining marks (general
 // categories Mn, Mc, Me) of the Latin, Greek, Cyrillic, Hebrew, Arabic, Indic, Thai and Japanese
 // blocks, the variation selectors, the emoji modifiers and tags, and the zero-width (non-)joiner.
+// The conjoining jamo of Korean are not here: whether one attaches depends on what it follows
+// (HangulJoins), and one that stands alone is a character with a width of its own.
 constexpr std::array<std::pair<char32_t, char32_t>, 52> kExtenders = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -29,6 +31,44 @@
 
 bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// What a code point is to a Hangul syllable block: a conjoining jamo (leading consonant, vowel or
+// final consonant), or a precomposed syllable without a final consonant (open) or with one (closed).
+enum class THangul { None, Leading, Vowel, Final, OpenSyllable, ClosedSyllable };
+
+// The precomposed syllables run in groups of 28: the open one, then one for each final consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
+THangul HangulOf(char32_t c) {
+  if (c < 0x1100) return THangul::None;
+  // Each kind of jamo has a range in the main block and one in an extension block.
+  if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return THangul::Leading;
+  if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return THangul::Vowel;
+  if (c <= 0x11FF || (c >= 0xD7CB && c <= 0xD7FB)) return THangul::Final;
+  if (c < kFirstSyllable || c > kLastSyllable) return THangul::None;
+  return (c - kFirstSyllable) % kSyllableGroup == 0 ? THangul::OpenSyllable : THangul::ClosedSyllable;
+}
+
+// Whether next continues the syllable block that previous belongs to.
+bool HangulJoins(char32_t previous, char32_t next) {
+  const THangul after = HangulOf(next);
+  if (after == THangul::None) return false;
+  switch (HangulOf(previous)) {
+    case THangul::Leading:
+      return after != THangul::Final;
+    case THangul::Vowel:
+    case THangul::OpenSyllable:
+      return after == THangul::Vowel || after == THangul::Final;
+    case THangul::Final:
+    case THangul::ClosedSyllable:
+      return after == THangul::Final;
+    case THangul::None:
+      break;
+  }
+  return false;
+}
+
 std::size_t Utf8CharacterEnd(std::string_view text, std::size_t at) {
   TDecoded first = DecodeUtf8(text, at);
   std::size_t end = at + first.Length;
@@ -39,7 +79,8 @@
   while (end < text.size()) {
     const TDecoded next = DecodeUtf8(text, end);
     const bool joins = ExtendsCharacter(next.CodePoint) || previous == 0x200D ||
-                       (RegionalIndicator(previous) && RegionalIndicator(next.CodePoint) && !pairedIndicator);
+                       (RegionalIndicator(previous) && RegionalIndicator(next.CodePoint) && !pairedIndicator) ||
+                       HangulJoins(previous, next.CodePoint);
     if (!joins || next.CodePoint == kReplacementCharacter) break;
     if (RegionalIndicator(next.CodePoint)) pairedIndicator = true;
     previous = next.CodePoint;
@@ -70,7 +111,7 @@
   if (At == 0) return 0;
   if (CodePage != cpUtf8) return At - 1;
   // Characters are found from the start: a backward scan cannot tell a lone continuation byte
-  // from the end of a sequence, nor how far a run of marks reaches.
+  // from the end of a sequence, nor how far a run of marks or of jamo reaches.
   std::size_t start = 0;
   for (std::size_t at = 0; at < At;) {
     start = at;
